Please restructure the incremental draw step in `drawDirtyPages`. One long loop currently runs the engine, composites annotations and starts the next render. Whether the step ends or carries on depends on `break` and `continue` statements scattered through nested conditions. The rules it relies on are also copied around the file: the one-bitmap pixel limit, clearing an entry's tile and finding a page in the queue. This makes the timing rules hard to follow and easy to break. The three phases should read separately and each of those rules should be stated once. Drawing results, order and timing must stay exactly as they are.

The loop in `drawDirtyPages` handles the head of `dirtyPages_` in one of three situations. If `drawingHandle_` is set, it gives the engine an interval. If the entry is in tile mode and has a tile or page image, it runs the annotation pass. Otherwise it takes the worker's render or begins a new one. These are three distinct jobs, but they share one body and are separated only by `if` blocks that must each leave the loop correctly.

The real difficulty is the exits. The loop has seven `break` statements and six `continue` statements, and each one encodes a timing decision. A `break` ends the step so that the view can paint, while a `continue` spends more of the budget. To check a rule such as "a blurry page ends the step at once", I have to follow the nesting and make sure nothing below is reached by accident. I want each phase to answer explicitly whether the step goes on or ends, and I want the loop to act on that answer in a single place.

The engine phase shows the cost most clearly. After a render ends with `DD_DRAW_STATUS_DONE` on a sharp page, control falls out of the inner block into the code meant for an unfinished render. If no time is left, it calls `updatePageCache()` a second time. That call does nothing, because `ripContext_` was reset just before and `updatePageCache` returns when it is null. The result is correct, but only through a guard in another function. If the unfinished case is handled first and returns, the ended case no longer passes through that call at all.

The obvious way to split the loop would be three private member functions. That means declaring them in the class header, and this work should stay within the renderer's source. Free functions are no substitute, because the phases touch `drawingHandle_`, `ripContext_`, `arrayCacheAnnot_` and other state that probably is not public. Local lambdas that capture by reference fit well. They can reach the members, and they share `start`, `budget` and the time check without any of these being passed along.

The answer itself becomes a small file-local enumeration with two values, one for going on and one for ending the step. I prefer it to a `bool`, because `return true` at the end of a phase would leave the reader guessing which way it goes. `finishHead` always ends the step today, since both of its uses are followed by `break`, so it can return the ending value itself. The comment that explains why a finished page ends the step stays true and stays next to it.

The clock needs care. `clock_` is replaceable so that tests can drive the timing rules, and a test clock may advance on each reading. I therefore keep the same number of `clock_->now()` calls on each path and in the same positions. A blurry render still ends without asking for the time. A stopped page asks once after it is dropped, and a finished tile asks once. The wait passed to `takeRenderAhead` is still computed only when the entry is not in tile mode and no smooth operation is running.

As an example, take a budget of 0.25 seconds and a sharp, untiled page 4 whose interval answers `DD_DRAW_STATUS_STOPPED`. Today `interval` receives 250, the render is ended and its image published, 4 goes into `failedPages_`, and the head is erased. The loop then continues if time is left and breaks otherwise. The restructured engine phase receives the same 250, performs the same calls in the same order, and answers according to the same single time check.

If the same page is blurry, both versions erase the head and end the step, whatever the status was. It is not added to `failedPages_` in either case, because the blurry check comes before the stopped check. I have to preserve that order, since swapping the two would mark a page as failed after a reduced render that was only a stand-in. I expect `addDirtyRect` to refuse that page afterwards, as it returns early for pages in `failedPages_`.

The annotation phase has one condition that can be flattened safely. Today, when `indexCacheAnnot` is positive, the code prepares a context if none exists, sets the index to -1 if that fails, and draws only if a context exists. So after the preparation, a positive index and a non-null `ripContext_` always go together. Testing the index again before `drawAnnots` is therefore equivalent to testing the context, and one level of nesting disappears. The second test of the index after `drawAnnots` must remain, because that call may finish the list.

The start phase always goes on, whether the worker supplied the page, no bitmap could be prepared, or the engine returned no handle. It needs no answer, so the loop can default to going on and let the other two phases override it. I keep the local `bitmap` variable there instead of assigning straight into `ripContext_`, so that a failed preparation still leaves that member untouched.

One lifetime detail matters. The phases erase the head from the queue while they still hold a reference to the entry. Today the loop copies the `shared_ptr` at the top of each pass, and that copy must stay in the loop itself, with the phases receiving `*entry`. If the phases took a reference from `dirtyPages_.front()` instead, reading the entry after the erase would be unsafe.

The duplicated rules around the loop belong to the same work. The comparison with `kMaxPagePixels` is written four times, twice as `<=` and twice as `>`, and the two forms agree only as long as nobody edits one alone. A 2448 by 3168 bitmap has 7,755,264 pixels and fits, while one of 2550 by 3300 has 8,415,000 and does not. A single predicate with `<=` gives the same answers, and it still accepts exactly 8,388,608. The product must keep its `int64_t` cast.

Clearing `tileImage`, `tileRect` and `tileContext` is also repeated three times: after an annotation pass, when a page bitmap is prepared, and when the worker's render is taken. A tile left half cleared could send an entry into the annotation phase with a stale rectangle, so one function should do all three. Similarly, `addDirtyRect` and `addDirtyRectIfExists` contain the same search through the queue. A shared lookup lets them differ only in what they do when the page is absent.

Nothing a caller sees should change, so the existing tests of the renderer are the right check and should pass untouched. If I pin down anything further, it would be the step boundaries. A blurry page should end its step even with time left. A stopped page should let the next one start within the same budget. A finished page with an empty annotation list should restart the timer at zero when other pages are still queued and the timer exists.

@@ -42,6 +42,41 @@
 // Pages ahead of a scroll that the worker renders sharp.
 constexpr int64_t kRendersAhead = 3;
 
+// What a phase of the draw step answers: go on with the head of the queue,
+// or end the step so that the view paints.
+enum class DrawStep { kGoOn, kEnd };
+
+// Whether a page of this size is drawn into one bitmap; larger ones go in
+// tiles, or as one reduced image.
+bool fitsOneBitmap(const QSize& size)
+{
+  return int64_t(size.width()) * size.height() <= kMaxPagePixels;
+}
+
+// Whether the engine is through with a render, finished or not.
+bool isEndStatus(int16_t status)
+{
+  return status == DD_DRAW_STATUS_ERROR || status == DD_DRAW_STATUS_STOPPED ||
+         status == DD_DRAW_STATUS_DONE;
+}
+
+void clearTile(YSPageDrawData& entry)
+{
+  entry.tileImage = QImage();
+  entry.tileRect = QRectF();
+  entry.tileContext.reset();
+}
+
+// The queue's entry of the page; null when it is not queued.
+YSPageDrawData* findQueuedPage(const std::vector<std::shared_ptr<YSPageDrawData>>& queue,
+                               int64_t page)
+{
+  for (const auto& entry : queue)
+    if (entry->pageNum == page)
+      return entry.get();
+  return nullptr;
+}
+
 } // namespace
 
 void YSPageView::setRenderClock(YSRenderClock* clock)
@@ -90,7 +125,7 @@
   if (!request.doc)
     return;
   const QSize size = layout->pageBitmapSize(page);
-  if (!inSmoothOperation() && int64_t(size.width()) * size.height() <= kMaxPagePixels)
+  if (!inSmoothOperation() && fitsOneBitmap(size))
     request.bitmapSize = size;
   renderer_->submit(request);
 }
@@ -103,8 +138,7 @@
   if (closed_ || !doc_ || !layout || page < 0 || page >= layout->numPages() || inSmoothOperation())
     return false;
   const QSize size = layout->pageBitmapSize(page);
-  if (size.isEmpty() || int64_t(size.width()) * size.height() > kMaxPagePixels ||
-      !layout->findCache(page).isNull())
+  if (size.isEmpty() || !fitsOneBitmap(size) || !layout->findCache(page).isNull())
     return false;
   if (const YSPageDrawCache* cache = findDrawCache(page);
       cache && !cache->pageImage.isNull() && !cache->isBlurry)
@@ -188,11 +222,10 @@
   // A page whose render stopped keeps what was drawn.
   if (failedPages_.count(page))
     return;
-  for (const auto& entry : dirtyPages_)
-    if (entry->pageNum == page) {
-      entry->dirtyRect = entry->dirtyRect.united(dirtyRect);
-      return;
-    }
+  if (YSPageDrawData* queued = findQueuedPage(dirtyPages_, page)) {
+    queued->dirtyRect = queued->dirtyRect.united(dirtyRect);
+    return;
+  }
   auto entry = std::make_shared<YSPageDrawData>();
   entry->pageNum = page;
   entry->dirtyRect = dirtyRect;
@@ -206,11 +239,8 @@
 
 void YSPageView::addDirtyRectIfExists(int64_t page, const QRectF& dirtyRect)
 {
-  for (const auto& entry : dirtyPages_)
-    if (entry->pageNum == page) {
-      entry->dirtyRect = entry->dirtyRect.united(dirtyRect);
-      return;
-    }
+  if (YSPageDrawData* queued = findQueuedPage(dirtyPages_, page))
+    queued->dirtyRect = queued->dirtyRect.united(dirtyRect);
 }
 
 // The timer runs in nested event loops too (modal dialogs, drags), as
@@ -346,105 +376,117 @@
   const double start = clock_->now();
   applyQueueOrder();
   auto timeLeft = [&] { return clock_->now() - start < budget; };
+  auto goOnIfTimeLeft = [&] { return timeLeft() ? DrawStep::kGoOn : DrawStep::kEnd; };
+  auto dropHead = [&] { dirtyPages_.erase(dirtyPages_.begin()); };
   // A finished page ends the step so that it is painted before the next
   // page is drawn; the next step follows at once instead of a whole timer
   // period later.
   auto finishHead = [&] {
-    dirtyPages_.erase(dirtyPages_.begin());
+    dropHead();
     if (drawTimer_ && !dirtyPages_.empty())
       drawTimer_->start(0);
+    return DrawStep::kEnd;
   };
-  while (!dirtyPages_.empty()) {
-    std::shared_ptr<YSPageDrawData> entry = dirtyPages_.front();
-    if (drawingHandle_) {
-      const int16_t status =
-          renderEngine_->interval(drawingHandle_, static_cast<int32_t>(budget * 1000));
-      if (status == DD_DRAW_STATUS_ERROR || status == DD_DRAW_STATUS_STOPPED ||
-          status == DD_DRAW_STATUS_DONE) {
-        endRender(status, true);
-        updatePageCache(status == DD_DRAW_STATUS_DONE, true);
-        ripContext_.reset();
-        if (entry->isBlurry) {
-          dirtyPages_.erase(dirtyPages_.begin());
-          break;
+
+  // One interval of the render under way.
+  auto runEngine = [&](YSPageDrawData& entry) {
+    const int16_t status =
+        renderEngine_->interval(drawingHandle_, static_cast<int32_t>(budget * 1000));
+    if (!isEndStatus(status)) {
+      if (timeLeft())
+        return DrawStep::kGoOn;
+      updatePageCache();
+      return DrawStep::kEnd;
+    }
+    const bool done = status == DD_DRAW_STATUS_DONE;
+    endRender(status, true);
+    updatePageCache(done, true);
+    ripContext_.reset();
+    if (entry.isBlurry) {
+      dropHead();
+      return DrawStep::kEnd;
+    }
+    if (!done && !entry.bDrawingTile) {
+      // A stopped page render keeps what it drew; starting it again
+      // would stop again.
+      failedPages_.insert(entry.pageNum);
+      dropHead();
+    }
+    return goOnIfTimeLeft();
+  };
+
+  // One annotation over the drawn page or tile, or the end of that pass.
+  auto runAnnots = [&](YSPageDrawData& entry) {
+    if (indexCacheAnnot < 0) {
+      arrayCacheAnnot_ = getSortAnnots(entry.pageNum);
+      if (arrayCacheAnnot_.empty() && !entry.pageImage.isNull()) {
+        if (entry.needsDisplay && pageLayout_) {
+          addDrawCache(entry.pageNum, entry.pageImage, entry.isBlurry);
+          redisplay(entry.dirtyRect & pageLayout_->getPageGrayRect(entry.pageNum));
         }
-        if (status != DD_DRAW_STATUS_DONE && !entry->bDrawingTile) {
-          // A stopped page render keeps what it drew; starting it again
-          // would stop again.
-          failedPages_.insert(entry->pageNum);
-          dirtyPages_.erase(dirtyPages_.begin());
-          if (!timeLeft())
-            break;
-          continue;
-        }
+        return finishHead();
       }
+      indexCacheAnnot = static_cast<int64_t>(arrayCacheAnnot_.size());
+    }
+    if (indexCacheAnnot > 0 && !ripContext_) {
+      ripContext_ = prepareTileCacheContext(entry);
+      if (!ripContext_)
+        indexCacheAnnot = -1;
+    }
+    if (indexCacheAnnot > 0)
+      drawAnnots(entry);
+    if (indexCacheAnnot > 0) {
       if (timeLeft())
-        continue;
-      updatePageCache();
-      break;
-    }
-    if (entry->bDrawingTile && (!entry->tileImage.isNull() || !entry->pageImage.isNull())) {
-      if (indexCacheAnnot < 0) {
-        arrayCacheAnnot_ = getSortAnnots(entry->pageNum);
-        if (arrayCacheAnnot_.empty() && !entry->pageImage.isNull()) {
-          if (entry->needsDisplay && pageLayout_) {
-            addDrawCache(entry->pageNum, entry->pageImage, entry->isBlurry);
-            redisplay(entry->dirtyRect & pageLayout_->getPageGrayRect(entry->pageNum));
-          }
-          finishHead();
-          break;
-        }
-        indexCacheAnnot = static_cast<int64_t>(arrayCacheAnnot_.size());
-      }
-      if (indexCacheAnnot > 0) {
-        if (!ripContext_) {
-          ripContext_ = prepareTileCacheContext(*entry);
-          if (!ripContext_)
-            indexCacheAnnot = -1;
-        }
-        if (ripContext_)
-          drawAnnots(*entry);
-        if (indexCacheAnnot > 0) {
-          if (timeLeft())
-            continue;
-          updateTileCache();
-          break;
-        }
-      }
+        return DrawStep::kGoOn;
       updateTileCache();
-      ripContext_.reset();
-      resetAnnotPass();
-      entry->tileImage = QImage();
-      entry->tileRect = QRectF();
-      entry->tileContext.reset();
-      if (!entry->pageImage.isNull()) {
-        finishHead();
-        break;
-      }
-      // The next tile of the page follows while the budget lasts: ending the
-      // step after every quick tile would finish a large page a tile a tick.
-      if (timeLeft())
-        continue;
-      break;
-    }
+      return DrawStep::kEnd;
+    }
+    updateTileCache();
+    ripContext_.reset();
+    resetAnnotPass();
+    clearTile(entry);
+    if (!entry.pageImage.isNull())
+      return finishHead();
+    // The next tile of the page follows while the budget lasts: ending the
+    // step after every quick tile would finish a large page a tile a tick.
+    return goOnIfTimeLeft();
+  };
+
+  // The head's page, or its next tile, taken from the worker or begun here;
+  // dropped when there is nothing to draw. The step always goes on.
+  auto beginHead = [&](YSPageDrawData& entry) {
     // The worker's render of the page, when it has one or is making it,
     // instead of a second render here.
-    if (!entry->bDrawingTile && !inSmoothOperation() &&
-        takeRenderAhead(*entry, int((budget - (clock_->now() - start)) * 1000)))
-      continue;
-    YSBitmap bitmap = prepareCacheContext(*entry);
+    if (!entry.bDrawingTile && !inSmoothOperation() &&
+        takeRenderAhead(entry, int((budget - (clock_->now() - start)) * 1000)))
+      return;
+    YSBitmap bitmap = prepareCacheContext(entry);
     if (!bitmap) {
-      dirtyPages_.erase(dirtyPages_.begin());
-      continue;
+      dropHead();
+      return;
     }
     ripContext_ = bitmap;
-    drawingHandle_ = beginRender(*entry);
+    drawingHandle_ = beginRender(entry);
     if (!drawingHandle_) {
       ripContext_.reset();
-      dirtyPages_.erase(dirtyPages_.begin());
+      dropHead();
     } else {
       prepareNextQueued();
     }
+  };
+
+  while (!dirtyPages_.empty()) {
+    // Held here: a phase may drop the entry from the queue.
+    const std::shared_ptr<YSPageDrawData> entry = dirtyPages_.front();
+    DrawStep next = DrawStep::kGoOn;
+    if (drawingHandle_)
+      next = runEngine(*entry);
+    else if (entry->bDrawingTile && (!entry->tileImage.isNull() || !entry->pageImage.isNull()))
+      next = runAnnots(*entry);
+    else
+      beginHead(*entry);
+    if (next == DrawStep::kEnd)
+      break;
   }
   if (dirtyPages_.empty()) {
     killDrawTimer();
@@ -467,7 +509,7 @@
   const QSize full = layout->pageBitmapSize(entry.pageNum);
   QSize size = full;
   bool blurry = false;
-  if (int64_t(full.width()) * full.height() <= kMaxPagePixels) {
+  if (fitsOneBitmap(full)) {
     if (inSmoothOperation() && scale != 1.0) {
       size = QSize(int(std::ceil(page.width())), int(std::ceil(page.height())));
       blurry = true;
@@ -502,9 +544,7 @@
   // (fresh memory costs as much as drawing a light page).
   entry.pageImage = QImage();
   entry.isBlurry = blurry;
-  entry.tileImage = QImage();
-  entry.tileRect = QRectF();
-  entry.tileContext.reset();
+  clearTile(entry);
   return bitmap;
 }
 
@@ -684,7 +724,7 @@
   if (!layout)
     return false;
   const QSize size = layout->pageBitmapSize(entry.pageNum);
-  if (int64_t(size.width()) * size.height() > kMaxPagePixels)
+  if (!fitsOneBitmap(size))
     return false;
   const bool underWay = renderer_->rendering(this, entry.pageNum, size);
   QImage image = takeRenderedAhead(entry.pageNum, underWay ? std::max(waitMs, 1) : 0);
@@ -693,9 +733,7 @@
   // As a render of the step's own that has just ended: the annotation pass
   // follows.
   entry.isBlurry = false;
-  entry.tileImage = QImage();
-  entry.tileRect = QRectF();
-  entry.tileContext.reset();
+  clearTile(entry);
   publishPageImage(entry, image, true);
   return true;
 }
